When BattleSimulation::Start cannot create one unit of a scenario, it throws but leaves the units made before it in the battle and counts as started. The next Start then does nothing, and Step plays on with part of the line-up. The error also does not say which unit failed. A start should succeed with the whole line-up or leave no created unit behind, so that it can be tried again from the same random state. The error should name each unit that could not be created. A scenario with a non-finite x, or a start time that is NaN or positive infinity, should be refused before any unit is created.

Start sets m_Started right after the check of archerActiveTag, before it creates anything. The loop that follows calls gc.AddUnit for one unit after another, stores a UnitRecord in m_Units and hooks up the callbacks. If AddUnit returns null, the loop throws a runtime_error. Nothing undoes the work done for the earlier units, and m_Started is already true. The existing comment promises that Start can be called again after a failed tag check, but that promise does not extend to a failure two steps later.

The consequence shows up in the next call. Start returns at once because m_Started is true, and Step, which calls Start only while m_Started is false, goes straight on to StartDueFights. A caller that catches the exception and continues therefore advances a battle whose line-up is incomplete, and nothing in the simulation says so. For a class whose purpose is repeatable battles, a plausible but wrong battle is worse than a repeated error.

Take a scenario named duel with one ally and two enemies, where the class of the second enemy has no template. Today ally0 and enemy0 are created and recorded, then the exception says "scenario duel: a unit could not be created". m_Units holds two records, and the next Step runs a frame with them. With the new code the message becomes "scenario duel: a unit could not be created: enemy1 (class value 3, tier value 0)", assuming those are the enum values. m_Units is empty, m_Started is still false, and the next Step throws the same error again as long as the template is missing.

I want to separate three things that the loop mixes: reading the scenario, creating the units, and registering them with the simulation. PlanUnits does the first and touches no game object. CreateUnits does the second and is the one place that needs to undo anything. Start keeps the third, and it reaches m_Started = true only when both helpers have returned. Since the callbacks are attached in the third step, a unit that has to be taken back never holds a reference to the simulation.

The smallest alternative would be to move m_Started = true below the loop. That would make things worse: a second Start would find the old records still in m_Units and the old units still in the controller's lists, and would add the line-up again on top of them. Wrapping the existing loop in a try block would work, but the handler would then have to clear callbacks and records as well as units. Creating everything first makes the undo step smaller. The helpers can also stay local to this source file, so the class declaration does not change.

Undoing a creation means reversing what AddUnit does. Its declaration says that it lists the unit in listUnit and in the list of its side, and takes the object from the pool. The handler in CreateUnits therefore removes the unit from both lists and then hands it to gc.RemoveUnit. OnUnitDead already performs the same two list removals, so I move them into RemoveFromLists and let both places use it. The order of the two calls stays as it is in OnUnitDead.

RemoveUnit belongs to the unit factory that the board uses, and it probably takes the unit out of some lists itself before it recycles the object. In that case a list is asked to remove a unit that it no longer contains. UnitList keeps membership marks on the unit, so this is probably harmless, but it still has to be checked. I keep the explicit removal because the board handles allies, and I do not want to depend on RemoveUnit treating the enemy list the same way.

The random sources need the same care. Creating units may draw from the engine's global generator or from the generator of RandomUtils, and both are seeded once, in the constructor. If a failed attempt left them advanced, the retry would run from a different state than a first attempt with the same seed. RandomSnapshot copies both states before the first AddUnit, and the handler restores them after the units are taken back, so draws made during the removal are undone too.

Calling SeedAllSources again in the handler looks simpler, but it is not equivalent. The constructor seeds before BattleScene::Build, as its comment explains, so that draws made during the build come from the seeded state. Reseeding after a failure would return to the point before those draws, and the retry would then repeat numbers that the scene has already used. Copying the state at the start of the creation avoids this.

PlanUnits also closes a quieter gap. The present test u.startFightAt >= 0.0f is false for NaN, so a unit with a NaN start time is handled as if it had none, and positive infinity goes into std::lround, whose result is then unspecified. A non-finite x is passed on to AddUnit as a position. These values can be recognised before a unit exists, so they raise an invalid_argument that names the unit. A start time of 0.5 still becomes frame 30, and any negative start time, including negative infinity, still means that the unit walks at once.

In CreateUnits I let the loop continue after a null result and throw once at the end. A scenario author who is missing three templates then learns about all three from one message instead of fixing them one by one. The text "a unit could not be created" and the runtime_error type stay, with the names appended, so a handler that matches the old wording within the message still works. DescribeUnit prints the numeric enum values because the AddUnit declaration names a missing tier or template as the cause of a null result.

The catch block accepts any exception, not only the one that CreateUnits throws itself. If AddUnit throws, the units that it has already returned are also taken back and the random states restored, and then the original exception continues. A unit that AddUnit was still building at that moment has no pointer in the plan, so its clean-up remains the job of AddUnit. The units are taken back in reverse order of creation, which probably gives a retry the same pooled objects in the same roles if the pool returns the latest object first.

Callers that succeed should notice nothing. The battle_sim tool calls Run and then prints the winner and the hash, and the scenario test calls Run and reads StateHash. The units are created in the same order with the same positions, angles and parents, and they get the same labels and start frames. The differences in sequence are that the labels and start frames are worked out before the first unit exists, and that m_Started, the records and the callbacks are set up after the last unit exists instead of before the first creation or between two creations. The comments on the constructor, on Step and on units need to describe the new rule, because a scenario must now stay alive until a Start has succeeded.

A test should take one template out of controller().unitTemplates, expect a runtime_error whose text contains the label of the affected unit, and then check that units() is empty and that listUnit has its earlier size. After the template is put back, Run should give the same StateHash as a fresh simulation with the same seed, which covers the random states and the reuse of pooled units together. A second test should give one unit a NaN start time and another an infinite x, expect a single invalid_argument that names both, and check that no unit was listed. A start time of 0.5 in a valid scenario should still be logged at f30.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted battle in fixed frames and records what happened. The constructor seeds the
  * generators and builds the scene, Start creates the units, and Step starts due fights, advances
- * the runtime and then compares hit points. The units report back through callbacks that find
+ * the runtime and then compares hit points. Start either gets the whole line-up or throws and takes
+ * back the units it made, so it can be called again. The units report back through callbacks that find
  * their record by its index in m_Units, so a death can end the battle in the middle of a frame.
  * m_Ended latches the first verdict, and m_Frame is the time base for log stamps, fight starts and
  * the time limit.
@@ -11,8 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BaseCharacter.h"
 #include "battle/CharacterEffects.h"
@@ -36,10 +41,100 @@
 }
 
 
+// Both random sources as they stood when the snapshot was made. A set-up that fails after some
+// draws puts them back, so the next attempt starts from the same state as the first.
+class RandomSnapshot {
+public:
+    RandomSnapshot() : m_Engine(engine::Random::Global().GetState()), m_Shared(RandomUtils::rng()) {}
+    void Restore() const {
+        engine::Random::Global().SetState(m_Engine);
+        RandomUtils::rng() = m_Shared;
+    }
+
+private:
+    engine::RandomGenerator::State m_Engine;
+    std::mt19937 m_Shared;
+};
+
+// One unit of the scenario on its way into the scene.
+struct PlannedUnit {
+    const BattleScenario::Unit* source = nullptr;
+    std::string label;
+    int64_t fightStartFrame = -1;   // -1: walks to the battle area at once
+    BaseCharacter* unit = nullptr;  // set by CreateUnits
+};
+
+// Class and tier decide whether a unit can be created, so messages carry both enum values.
+std::string DescribeUnit(const PlannedUnit& planned) {
+    return planned.label + " (class value " + std::to_string(static_cast<int>(planned.source->unitClass)) +
+           ", tier value " + std::to_string(static_cast<int>(planned.source->tier)) + ")";
+}
+
+// Reads the whole scenario without touching the scene, and throws when a number in it cannot be
+// used. The message names every such unit.
+std::vector<PlannedUnit> PlanUnits(const BattleScenario& scenario) {
+    std::vector<PlannedUnit> plan;
+    std::string faults;
+    int allies = 0, enemies = 0;
+    for (const auto& u : scenario.units) {
+        PlannedUnit planned;
+        planned.source = &u;
+        planned.label = u.isAlly ? "ally" + std::to_string(allies++) : "enemy" + std::to_string(enemies++);
+        if (!std::isfinite(u.x))
+            faults += (faults.empty() ? ": " : ", ") + DescribeUnit(planned) + " has no finite x";
+        // Seconds are rounded to the nearest frame: 0.5 gives frame 30. A unit with a start time
+        // does not walk at once but waits for StartDueFights. A negative time means none; NaN is
+        // not negative and must not pass for it.
+        if (std::isfinite(u.startFightAt) && u.startFightAt >= 0.0f)
+            planned.fightStartFrame =
+                static_cast<int64_t>(std::lround(u.startFightAt / BattleSimulation::kFrameSeconds));
+        else if (!(u.startFightAt < 0.0f))
+            faults += (faults.empty() ? ": " : ", ") + DescribeUnit(planned) + " has no finite start time";
+        plan.push_back(std::move(planned));
+    }
+    if (!faults.empty()) throw std::invalid_argument("scenario " + scenario.name + faults);
+    return plan;
+}
+
+void RemoveFromLists(GameController& gc, BaseCharacter* unit) {
+    gc.listUnit.Remove(unit);
+    (unit->isEnemy ? gc.listEnemy : gc.listAlly).Remove(unit);
+}
+
+// Creates every planned unit, or throws and leaves none of those it got: they go back to the
+// controller, and the random sources return to their state before the first one.
+void CreateUnits(GameController& gc, const BattleScene& scene, const std::string& scenarioName,
+                 std::vector<PlannedUnit>& plan) {
+    const RandomSnapshot randomBefore;
+    try {
+        std::string missing;
+        for (PlannedUnit& planned : plan) {
+            const BattleScenario::Unit& u = *planned.source;
+            const float z = u.isAlly ? scene.allyStartZ : scene.enemyStartZ;
+            engine::GameObject* parent = u.isAlly ? gc.allyGroup.Get() : gc.enemyGroup.front().Get();
+            planned.unit = gc.AddUnit(u.isAlly, u.unitClass, u.tier, {u.x, 0.0f, z},
+                                      {0.0f, u.isAlly ? 0.0f : 180.0f, 0.0f}, parent);
+            // The loop goes on after a failure, so that one message names every missing unit.
+            if (!planned.unit) missing += (missing.empty() ? ": " : ", ") + DescribeUnit(planned);
+        }
+        if (!missing.empty())
+            throw std::runtime_error("scenario " + scenarioName + ": a unit could not be created" + missing);
+    } catch (...) {
+        for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+            if (!it->unit) continue;
+            RemoveFromLists(gc, it->unit);
+            gc.RemoveUnit(*it->unit);
+        }
+        // Last, so that draws made while the units are taken back are undone too.
+        randomBefore.Restore();
+        throw;
+    }
+}
+
 }  // namespace
 
-// Keeps a reference to the scenario, so the caller's object must live at least until Start has
-// read its units and name.
+// Keeps a reference to the scenario, so the caller's object must live at least until a Start has
+// succeeded: one that threw reads the units and the name again when it is repeated.
 BattleSimulation::BattleSimulation(const BattleScenario& scenario, Options options)
     : m_Scenario(scenario), m_Options(options) {
     engine::Runtime& rt = engine::Runtime::Require();
@@ -68,29 +163,22 @@
     // units would never become targetable and the battle would never end.
     if (Quenzo::Pool::Get<Quenzo::Game>()->archerActiveTag.empty())
         throw std::logic_error("BattleSimulation: Game.archerActiveTag is empty, so ranged units would never fight");
-    // Set only after the tag check: a Start that threw there can be called again once the tag is
-    // filled.
+    GameController& gc = controller();
+    std::vector<PlannedUnit> plan = PlanUnits(m_Scenario);
+    CreateUnits(gc, m_Scene, m_Scenario.name, plan);
+    // Set only once the whole line-up stands: a Start that threw above has registered no unit and
+    // can be called again when the cause is mended.
     m_Started = true;
-    GameController& gc = controller();
-    int allies = 0, enemies = 0;
-    for (const auto& u : m_Scenario.units) {
-        const float z = u.isAlly ? m_Scene.allyStartZ : m_Scene.enemyStartZ;
-        const float x = u.x;
-        engine::GameObject* parent = u.isAlly ? gc.allyGroup.Get() : gc.enemyGroup.front().Get();
-        BaseCharacter* unit =
-            gc.AddUnit(u.isAlly, u.unitClass, u.tier, {x, 0.0f, z}, {0.0f, u.isAlly ? 0.0f : 180.0f, 0.0f}, parent);
-        if (!unit) throw std::runtime_error("scenario " + m_Scenario.name + ": a unit could not be created");
+    for (const PlannedUnit& planned : plan) {
+        BaseCharacter* unit = planned.unit;
         // The callbacks below capture this index and not a pointer to the record, because m_Units
         // may move its records as it grows.
         const size_t index = m_Units.size();
         UnitRecord record;
         record.unit = unit;
-        record.label = u.isAlly ? "ally" + std::to_string(allies++) : "enemy" + std::to_string(enemies++);
+        record.label = planned.label;
         record.lastHitPoint = unit->hitPoint;
-        // Seconds are rounded to the nearest frame: 0.5 gives frame 30. A unit with a start time
-        // does not walk in the loop below but waits for StartDueFights.
-        if (u.startFightAt >= 0.0f)
-            record.fightStartFrame = static_cast<int64_t>(std::lround(u.startFightAt / kFrameSeconds));
+        record.fightStartFrame = planned.fightStartFrame;
         m_Units.push_back(std::move(record));
         unit->onDead = [this, index] { OnUnitDead(index); };
         unit->onIsInBattleArea = [this, index] { Log(m_Units[index].label + " enters the battle area"); };
@@ -126,6 +214,8 @@
 }
 
 bool BattleSimulation::Step() {
+    // When Start throws, m_Started stays false: the next Step tries the whole set-up again, and no
+    // frame runs with a part of the line-up.
     if (!m_Started) Start();
     if (m_Ended) return false;
     StartDueFights();
@@ -167,8 +257,7 @@
     m_Deaths.push_back(index);
     Log(r.label + " dies");
     GameController& gc = controller();
-    gc.listUnit.Remove(unit);
-    (unit->isEnemy ? gc.listEnemy : gc.listAlly).Remove(unit);
+    RemoveFromLists(gc, unit);
     // A death after the end is still logged, hashed and taken out of the lists, but gives no
     // second verdict.
     if (m_Ended) return;
@@ -201,6 +290,7 @@
 }
 
 // A destroyed unit stays in the result as a null pointer, so indices keep matching the scenario.
+// Empty until a Start has created the whole line-up.
 std::vector<BaseCharacter*> BattleSimulation::units() const {
     std::vector<BaseCharacter*> out;
     for (const auto& r : m_Units) out.push_back(r.unit.Get());
